The write-back tests compare the records that reach the instrument, but they say little about the messages carrying them. A sound-engine SET that ends in a stray partial record, or that is longer than the negotiated payload size, can go unnoticed. Please have the tests that send sound-engine SETs also check that each such message holds whole records only and stays within the payload size. Please also cover how records are split at payload sizes around a record boundary, with a second part waiting, with an update command that no longer fits, and after a reconnect.

The helper `engineSets` turns each received sound-engine SET into a list of three-byte records. Its loop starts at offset 2, behind the type and group bytes, and runs while `i + 3 <= r.payload.size()`. That condition is right for reading records, but it also means that one or two bytes left at the end of a payload are skipped without any sign. A test that compares only the returned records cannot tell a clean message from one with a truncated record at its end.

A small example shows this. Take a payload of six bytes: 3, 2, 0x10, 0x00, 5, 0x10. At `i = 2` the condition is 5 <= 6, so the record 0x10, 0x00, 5 is taken. At `i = 5` it is 8 <= 6, so the loop ends. The result is one proper record, and the last byte has vanished. An expectation on that record passes, although the instrument has received something malformed.

The length of a message has the same blind spot. The returned lists have lost the frame they came from, so a test can only infer the length from a record count, and only if it knows the payload size. The drag test goes further and joins all messages into one list before it compares, so the message boundaries play no part in its result.

I therefore want a check that works on the raw requests and not on the decoded records. `requestsOf` with a type and a group already returns the distinct requests, and `describeRequests` gives a readable dump for a failure. The check belongs in the test's own fixture, because it needs both the received requests and `getMaxPayloadSize()` from the command layer.

One alternative is to make `engineSets` itself fail on leftover bytes. I decide against it because the function is also called inside wait predicates, where it runs again and again while messages are still arriving. An expectation in there would repeat the same failure many times. Keeping the decoder tolerant and checking once at the end of a test is cleaner, and a comment at the loop should say that the leftover bytes are examined elsewhere.

The exact bound needs care. The payload recorded by the simulated instrument starts with the message type, while the payload size limits what follows it: the group byte and the records. The existing drain test treats a size of 3 as having no room for one record, which fits one group byte plus three bytes per record. So the check takes `r.payload.size() - 1` as the body length and compares that with the payload size. Comparing the whole payload would be one byte too strict and would reject a full message at size 100, where the body is 1 + 33 * 3 = 100 bytes.

The check makes three statements about each message. The body has at least four bytes, so an empty SET fails. The body without its group byte is a multiple of three, so a partial record fails. The body is no longer than the payload size. For the six-byte example the body length is 5, and (5 - 1) % 3 is 1, so the second statement now reports the stray byte that the record comparison lets through.

With that in place, the four tests that send SETs over a connected link can each end with the check, and their present expectations stay as they are. In the drag test I also replace the hand-written joining loop with a helper that does the same thing, because the new cases need the same joined view. The comparison there still sees the same records in the same order.

The new cases should sit where rounding goes wrong. With twelve kit records, a size of 16 leaves 15 bytes after the group byte, so five records fit and the messages hold 5, 5 and 2. Sizes 17 and 18 leave 16 and 17 bytes, which still hold only five whole records. Size 19 leaves 18 bytes, so the twelve records go out as 6 and 6. An implementation that rounds up would put six records into a body of 19 bytes at size 18, and both the counts and the length check would reject it.

The size 19 case also pins down an exact fit. After the second message the queue is empty, so no third SET should follow, and the list of counts states that directly. I choose 16 as the smallest size because `Comm` declares it as the smallest payload an instrument may report and still be served. The size can be set on the test layer after connecting, which allows several sizes on one link. The first value of each round follows the size, so records from one round cannot be mistaken for those of another.

Splitting also matters for ordering. `dequeueAudioEngineSetCommands` is documented to queue the rest at the front, so with size 16, seven kit records and two bass records should give messages of 5, 2 and 2, with all kit records ahead of the bass ones. If the rest went to the back instead, the bass message would come second, and the joined order would differ, though the counts would not. An update command needs the same attention: five kit records fill a message at size 16, so the update record has to travel alone in a second message, still after the fields it applies to.

The reconnect path deserves its own case because those records are filed with no link and sent as it connects. I have the instrument report a payload size of 100, drop the link and file forty kit records. They should all be waiting, and after reconnecting they should arrive as 33 and 7. Here the size comes from the system information and not from the test, so the case also covers the negotiated value being used for the waiting records.

For timing, the new tests first wait until no part's queue holds a record and then call `settle()`, the same order the drag test uses around its own queue. An empty queue alone is not enough, because the last message may still be in flight. On the live link, the records are filed while the send slot is taken, through `runOnSendThread`, so they are all waiting before the first drain begins and the counts do not depend on how fast the send thread is.

Nothing outside the tests has to change, and the new cases rest only on the documented drain behaviour and the public queue functions. Filing and expecting the same list of records keeps each case short and prevents the input and the expected result from drifting apart. What I still have to confirm is that the cases pass on a slow machine, but the waits are bounded as generously as the existing ones, so I expect no new sensitivity there.

@@ -17,11 +17,40 @@
         if (r.type() != SimulatedInstrument::typeSet || r.group() != 2)
             continue;
         std::vector<Record> records;
+        // Bytes after the last whole record are left out here;
+        // expectEngineSetsFitThePayloadSize() looks for them.
         for (size_t i = 2; i + 3 <= r.payload.size(); i += 3)
             records.push_back ({ r.payload[i], r.payload[i + 1], r.payload[i + 2] });
         messages.push_back (records);
     }
     return messages;
+}
+
+/** The records of all messages, one after the other. */
+std::vector<Record> joined (const std::vector<std::vector<Record>>& messages)
+{
+    std::vector<Record> records;
+    for (const auto& message : messages)
+        records.insert (records.end(), message.begin(), message.end());
+    return records;
+}
+
+/** How many records each message holds. */
+std::vector<size_t> recordCounts (const std::vector<std::vector<Record>>& messages)
+{
+    std::vector<size_t> counts;
+    for (const auto& message : messages)
+        counts.push_back (message.size());
+    return counts;
+}
+
+/** Records of the kit fields from 0x1000 on, their values counting up from firstValue. */
+std::vector<Record> kitRecords (int count, int firstValue)
+{
+    std::vector<Record> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back ({ 0x10, (uint8_t) i, (uint8_t) (firstValue + i) });
+    return records;
 }
 
 struct LumoCommWriteBackTest : LumoCommFixture
@@ -54,6 +83,42 @@
             "testAction", Comm::QueuePlacement::back, 0);
         ASSERT_TRUE (MessageLoopWait::until ([&] { return ran.load(); }, 20000));
     }
+
+    /** Files each record as a write of its field. */
+    void fileRecords (const std::vector<Record>& records)
+    {
+        for (const auto& record : records)
+            comm->queueAudioEngineSetCommand ((juce::uint16) ((record[0] << 8) | record[1]), record[2]);
+    }
+
+    /** Waits until no part has records waiting and the link is idle. */
+    bool waitUntilWritesAreSent()
+    {
+        return MessageLoopWait::until (
+                   [this]
+                   {
+                       for (int part = 0; part < LumoComm::numWriteBackQueues; ++part)
+                           if (comm->getWriteBackQueueSize (part) != 0)
+                               return false;
+                       return true;
+                   },
+                   30000)
+               && settle();
+    }
+
+    /** Expects whole records, at least one, in every sound-engine SET received
+        since the last forgetRequests, and a body (the group byte and the
+        records) no longer than the payload size. */
+    void expectEngineSetsFitThePayloadSize()
+    {
+        for (const auto& r : requestsOf (SimulatedInstrument::typeSet, 2))
+        {
+            const size_t bodyLength = r.payload.size() - 1;
+            EXPECT_GE (bodyLength, 1 + sizeof (Record)) << describeRequests();
+            EXPECT_EQ (0u, (bodyLength - 1) % sizeof (Record)) << describeRequests();
+            EXPECT_LE (bodyLength, (size_t) comm->getMaxPayloadSize()) << describeRequests();
+        }
+    }
 };
 } // namespace
 
@@ -93,6 +158,7 @@
     ASSERT_EQ (3u, requests.size());
     EXPECT_EQ (SimulatedInstrument::typeGet, requests.back().type());
     EXPECT_FALSE (comm->isWriteBackScheduled (LumoMode::Drums));
+    expectEngineSetsFitThePayloadSize();
 }
 
 TEST_F (LumoCommWriteBackTest, RecordsOfAQueueDroppedWithTheLinkAreSentInOrderAsTheLinkReconnects)
@@ -122,6 +188,7 @@
     EXPECT_EQ ((std::vector<Record> { { 0x50, 0x00, 0xA0 }, { 0x50, 0x01, 0xB0 } }), sets[0]);
     EXPECT_FALSE (comm->isWriteBackScheduled (LumoMode::Mixer));
     EXPECT_EQ (0, comm->getWriteBackQueueSize (LumoMode::Mixer));
+    expectEngineSetsFitThePayloadSize();
 }
 
 TEST_F (LumoCommWriteBackTest, ALongDragWhileDisconnectedKeepsEveryFieldsLatestValueAndTheUpdatesAfterThem)
@@ -148,9 +215,8 @@
     comm->getPollingEnabled() = false;
     ASSERT_TRUE (MessageLoopWait::until ([this] { return comm->getWriteBackQueueSize (LumoMode::Bass) == 0; }, 30000));
     ASSERT_TRUE (settle());
-    std::vector<Record> sent;
-    for (const auto& message : engineSets (uniqueRequests()))
-        sent.insert (sent.end(), message.begin(), message.end());
+    expectEngineSetsFitThePayloadSize();
+    const auto sent = joined (engineSets (uniqueRequests()));
     EXPECT_EQ ((std::vector<Record> { { 0x20, 0x01, 12 },
                                       { 0x20, 0x02, 22 },
                                       { 0x00, 0x01, 1 },
@@ -178,6 +244,90 @@
     ASSERT_EQ (2u, sets.size());
     EXPECT_EQ ((std::vector<Record> { { 0x40, 0x05, 1 }, { 0x40, 0x06, 2 } }), sets[0]);
     EXPECT_EQ ((std::vector<Record> { { 0x50, 0x00, 200 }, { 0x00, 0x01, 4 } }), sets[1]);
+    expectEngineSetsFitThePayloadSize();
+}
+
+TEST_F (LumoCommWriteBackTest, AMessageHoldsAsManyWholeRecordsAsThePayloadSizeAllows)
+{
+    connectQuietly();
+
+    // One byte of the payload size goes to the group, three to each record.
+    struct Case
+    {
+        juce::uint16 payloadSize;
+        std::vector<size_t> recordsPerMessage;
+    };
+    const Case cases[] = { { 16, { 5, 5, 2 } }, { 17, { 5, 5, 2 } }, { 18, { 5, 5, 2 } }, { 19, { 6, 6 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "payload size " << c.payloadSize);
+        comm->setMaxPayloadSize (c.payloadSize);
+        forgetRequests();
+        const auto records = kitRecords (12, c.payloadSize);
+        runOnSendThread ([this, &records] { fileRecords (records); }, true);
+        ASSERT_TRUE (waitUntilWritesAreSent());
+
+        const auto sets = engineSets (uniqueRequests());
+        EXPECT_EQ (c.recordsPerMessage, recordCounts (sets));
+        EXPECT_EQ (records, joined (sets));
+        expectEngineSetsFitThePayloadSize();
+    }
+}
+
+TEST_F (LumoCommWriteBackTest, TheRestOfASplitPartGoesOutBeforeThePartWrittenAfterIt)
+{
+    connectQuietly();
+    comm->setMaxPayloadSize (16);
+    auto records = kitRecords (7, 1);
+    records.push_back ({ 0x20, 0x01, 11 });
+    records.push_back ({ 0x20, 0x02, 22 });
+    runOnSendThread ([this, &records] { fileRecords (records); }, true);
+    ASSERT_TRUE (waitUntilWritesAreSent());
+
+    const auto sets = engineSets (uniqueRequests());
+    EXPECT_EQ ((std::vector<size_t> { 5, 2, 2 }), recordCounts (sets));
+    EXPECT_EQ (records, joined (sets));
+    expectEngineSetsFitThePayloadSize();
+}
+
+TEST_F (LumoCommWriteBackTest, AnUpdateThatNoLongerFitsFollowsItsFieldsInAMessageOfItsOwn)
+{
+    connectQuietly();
+    comm->setMaxPayloadSize (16);
+    auto records = kitRecords (5, 1);
+    runOnSendThread (
+        [this, &records]
+        {
+            fileRecords (records);
+            comm->queueAudioEngineUpdateSynthPatchCommand (LumoMode::Drums);
+        },
+        true);
+    ASSERT_TRUE (waitUntilWritesAreSent());
+
+    records.push_back ({ 0x00, 0x01, (uint8_t) LumoMode::Drums });
+    const auto sets = engineSets (uniqueRequests());
+    EXPECT_EQ ((std::vector<size_t> { 5, 1 }), recordCounts (sets));
+    EXPECT_EQ (records, joined (sets));
+    expectEngineSetsFitThePayloadSize();
+}
+
+TEST_F (LumoCommWriteBackTest, RecordsFiledWhileDisconnectedAreSplitByThePayloadSizeAsTheLinkReconnects)
+{
+    instrument.setSystemInfo (1, 0, 0, 100);
+    connectQuietly();
+    ASSERT_TRUE (comm->dropLink());
+    const auto records = kitRecords (40, 1);
+    fileRecords (records);
+    EXPECT_EQ (40, comm->getWriteBackQueueSize (LumoMode::Drums));
+
+    ASSERT_TRUE (comm->connectOverSerial (instrument.getPortPath()));
+    comm->getPollingEnabled() = false;
+    ASSERT_TRUE (waitUntilWritesAreSent());
+
+    const auto sets = engineSets (uniqueRequests());
+    EXPECT_EQ ((std::vector<size_t> { 33, 7 }), recordCounts (sets));
+    EXPECT_EQ (records, joined (sets));
+    expectEngineSetsFitThePayloadSize();
 }
 
 TEST_F (LumoCommWriteBackTest, FilingRoutesByAddressAndIgnoresWhatNamesNoQueue)
